When the settings page finds that nobody is signed in while a popup from elsewhere is on screen, it gives up on its signed-out warning. The warning is also lost when somebody else's popup takes its place. In both cases, closing that popup leaves the person on a page for an account that is gone, with no explanation until something else refreshes the page. The warning should appear once the other popup is gone, provided the page is in front and nobody is signed in by then. It must still not cover another owner's popup.

The weakness is in `__say_signed_out`. Its single condition returns in three cases: a sign-out is under way, a popup is up that does not belong to this page, or the warning is already shown. The first and the third are good reasons to do nothing. The second is different, because the warning is still needed and merely cannot be shown at that moment. The function treats it like the others and returns without leaving any trace that a warning is owed.

A concrete case shows this. Suppose `vd->account` is "a", another owner's popup P is in `ad->popup`, and a refresh reads a null account. `__details_refresh` takes its else branch and calls `__say_signed_out`. There `ad->popup` is set and `_velora_popup_is_shown(ad, {vd, ""})` is false, so the function returns. When P is closed, nothing in this function has arranged for a second attempt, so the page stays without its warning until some unrelated event calls `__details_refresh` again. Closing a popup inside the same window is probably not such an event.

There is a second way to lose the warning. `_velora_popup_show` accepts a `replaced` callback and its data, and it calls them when another popup takes the place of the one on screen. The present call passes neither, so if popup Q replaces the warning, the page is never told. The account is still null and the person still has not pressed OK, yet the explanation is gone. Both cases leave the same debt, so I want one mechanism to settle both.

The simplest alternative is to let the warning replace whatever is on screen. I reject it because the present comment states that the warning never covers another owner's popup, and that is a sensible rule: the other popup may be asking a question. A timer that polls `ad->popup` would respect the rule, but it would wake up for nothing and still react late. The deletion of the popup is the exact event I need, and Evas already reports it through `EVAS_CALLBACK_DEL`.

So `__say_signed_out` keeps its early return for a running sign-out and for a warning that is already shown, and it handles the other owner's popup separately. In that case it calls `__warning_wait_for`, which remembers the popup in `s_popup_ahead` and adds a deletion callback to it. With the first example, `s_popup_ahead` becomes P. When P is deleted, `__popup_ahead_gone_cb` clears the pointer and asks for a retry, and the retry shows the warning if the account is still null and the page is in front.

The retry runs from an `ecore_job` and not directly from the callback. While P's deletion callback runs, `ad->popup` may still point at P, depending on which callback comes first. In the replacement case, I also do not want to rely on whether `ad->popup` already holds Q when the page is told. Once the job runs, the popup bookkeeping has settled in either case. `__warning_retry` adds a job only when none is pending, so two events in quick succession lead to one refresh.

The job calls `__details_refresh` and does not show the warning straight away. Time has passed since the page last read the account, and somebody may have signed in meanwhile. A full refresh reads the account first and then decides, so a warning that is no longer true is not shown. It also means that the decision whether to warn stays in one place.

Replacement then needs little extra code. `__warning_replaced_cb` requests the same retry. For popup Q, the job refreshes the page, `__say_signed_out` finds Q in `ad->popup`, and the page waits for Q to be deleted. If Q is in turn replaced by a third popup from elsewhere, its deletion starts another attempt, which finds the third popup and waits for that one. There is no contest between two popups, because the warning never displaces one of another owner.

The job must also respect `__is_in_front`. If another page covers this one when the popup goes, a warning about this page would be out of place. In that case the job does nothing, and `__page_shown_cb` refreshes the page when it is shown again. The job function has to stand above `__say_signed_out`, so `__is_in_front` moves up with it. Its test is the same; only its comment grows, to mention the retry.

Repeated refreshes while P is up must not pile up callbacks on it. `__warning_wait_for` returns at once when `s_popup_ahead` already equals the popup it is given. When it is given a different one, it first calls `__warning_wait_end`, which takes the callback off the old popup and deletes a pending job. `__say_signed_out` also calls `__warning_wait_end` just before it shows the warning, so no wait is left over beside a visible warning.

If a refresh finds an account again, the wait has lost its purpose. The signed-in branch of `__details_refresh` therefore ends it, next to the code that takes away a leftover warning. Leaving the wait in place would do no harm to the person, but it would cause a needless refresh and another storage request when the popup closes.

Lifetime is the part that needs the most care, because both the deletion callback and the job carry `vd`. `__destroy` has to end the wait before it frees the page, otherwise closing P later would call into freed memory. I put this directly after the page's own popup is taken away. Taking away a popup does not call `replaced`, so that step cannot request a new job. `__page_abandon` ends the wait as well, since an abandoned page should not start a refresh. If P is already deleted at that point, its callback has set `s_popup_ahead` to null, so no dead object is touched.

The two pieces of state are file statics and not members of `DetailsViewData`. That record is declared in a header shared with the page's other files, and none of them needs to know about the wait. There is only one page at a time, reached through `s_vd`, so one popup pointer and one job handle are enough. `__warning_wait_end` resets both, so the next page starts clean.

A test should first pin down the basic order: with P up and no account, a refresh shows no warning, and after P is deleted and the main loop has run, the warning is on screen. It should then cover Q replacing the warning, several refreshes during one wait leading to one warning, and an account that returns before P closes, after which no warning appears. A last case should destroy the page while P is still up and then delete P, expecting that nothing runs for the page. A running sign-out still suppresses the warning as it does now, and that deserves a check too.

@@ -24,6 +24,11 @@
 // the page test for this one popup and remove it apart from any other popup it owns.
 static const char s_topic_signed_out[] = "signed out";
 
+// The warning gives way to a popup that this page did not show, and is tried again when that one
+// is gone. There is one page at most, so one of each is enough.
+static Evas_Object *s_popup_ahead; // the popup that the warning waits for, or null
+static Ecore_Job *s_warning_job;   // the next try, or null
+
 // Whether the page is the last step of a sign-in, which can still be undone.
 static bool __follows_signin(int launch_mode)
 {
@@ -51,15 +56,75 @@
         _velora_page_leave(vd->ad, vd);
 }
 
+static bool __is_in_front(const DetailsViewData *vd)
+{
+    // The page is in front when the naviframe's top item is its own. Refreshes from transitions,
+    // window focus and a retry of the warning are skipped while another page covers it.
+    return elm_naviframe_top_item_get(vd->ad->naviframe) == vd->nf_item;
+}
+
+static void __warning_job_cb(void *data)
+{
+    auto *vd = static_cast<DetailsViewData *>(data);
+    // The job has run, so its handle is cleared before the refresh can ask for another one.
+    s_warning_job = nullptr;
+    // The account is read again, because somebody may have signed in meanwhile.
+    if (__is_in_front(vd))
+        __details_refresh(vd);
+}
+
+static void __warning_retry(DetailsViewData *vd)
+{
+    // The callers run while a popup is going or being replaced. The job waits until that is over.
+    if (!s_warning_job)
+        s_warning_job = ecore_job_add(__warning_job_cb, vd);
+}
+
+static void __popup_ahead_gone_cb(void *data, Evas *, Evas_Object *, void *)
+{
+    s_popup_ahead = nullptr;
+    __warning_retry(static_cast<DetailsViewData *>(data));
+}
+
+static void __warning_replaced_cb(void *data)
+{
+    // The retry finds the popup that took the warning's place, and waits for it.
+    __warning_retry(static_cast<DetailsViewData *>(data));
+}
+
+static void __warning_wait_end(DetailsViewData *vd)
+{
+    if (s_popup_ahead)
+        evas_object_event_callback_del_full(s_popup_ahead, EVAS_CALLBACK_DEL, __popup_ahead_gone_cb, vd);
+    s_popup_ahead = nullptr;
+    if (s_warning_job)
+        ecore_job_del(s_warning_job);
+    s_warning_job = nullptr;
+}
+
+static void __warning_wait_for(DetailsViewData *vd, Evas_Object *popup)
+{
+    // Repeated refreshes find the same popup, which needs the callback only once.
+    if (s_popup_ahead == popup)
+        return;
+    __warning_wait_end(vd);
+    s_popup_ahead = popup;
+    evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, __popup_ahead_gone_cb, vd);
+}
+
 static void __say_signed_out(DetailsViewData *vd)
 {
     AppData *ad = vd->ad;
-    // Gives up in three cases: while a sign-out is running, when a popup is up that this page did
-    // not show, or when the warning is already shown. Repeated refreshes therefore never stack
-    // warnings. It also never covers another owner's popup.
-    if (_velora_common_signout_is_under_way() || (ad->popup && !_velora_popup_is_shown(ad, {vd, ""})) ||
-        _velora_popup_is_shown(ad, {vd, s_topic_signed_out}))
-        return;
+    // Gives up while a sign-out is running, or when the warning is already shown. Repeated
+    // refreshes therefore never stack warnings.
+    if (_velora_common_signout_is_under_way() || _velora_popup_is_shown(ad, {vd, s_topic_signed_out}))
+        return;
+    // The warning never covers another owner's popup. It waits until that one is gone.
+    if (ad->popup && !_velora_popup_is_shown(ad, {vd, ""})) {
+        __warning_wait_for(vd, ad->popup);
+        return;
+    }
+    __warning_wait_end(vd);
     // Removes any popup of this page before the warning takes its place.
     _velora_popup_take_away(ad, {vd, ""});
     _velora_popup_show(
@@ -67,7 +132,8 @@
         _velora_common_create_warning_popup(
             ad->win_main,
             "IDS_CLOUD_BODY_YOU_HAVE_BEEN_SIGNED_OUT_OF_YOUR_VELORA_ACCOUNT_SIGN_IN_AGAIN_TO_USE_VELORA_SERVICES",
-            __signed_out_ok_cb, vd));
+            __signed_out_ok_cb, vd),
+        __warning_replaced_cb, vd);
 }
 
 static void __account_read(DetailsViewData *vd)
@@ -98,21 +164,16 @@
     __account_read(vd);
     __details_rows_read(vd);
     if (vd->account) {
-        // While signed in, storage is requested again and a leftover signed-out warning is taken
-        // away. Without an account, the warning is shown instead.
+        // While signed in, storage is requested again, and a signed-out warning that still waits
+        // or is left over is dropped. Without an account, the warning is shown instead, or waits
+        // for another owner's popup to go.
         __storage_ask(vd);
+        __warning_wait_end(vd);
         if (_velora_popup_is_shown(vd->ad, {vd, s_topic_signed_out}))
             _velora_popup_take_away(vd->ad, {vd, s_topic_signed_out});
     } else {
         __say_signed_out(vd);
     }
-}
-
-static bool __is_in_front(const DetailsViewData *vd)
-{
-    // The page is in front when the naviframe's top item is its own. Refreshes from transitions
-    // and window focus are skipped while another page covers it.
-    return elm_naviframe_top_item_get(vd->ad->naviframe) == vd->nf_item;
 }
 
 static void __page_shown_cb(void *data, Evas *, Evas_Object *, void *)
@@ -176,10 +237,12 @@
         VELORA_LOGE("vd is NULL");
         return;
     }
-    // Teardown order: the page's popup, the pending job, the storage request, the pipe, then the
-    // widgets. Last come the item classes, the file list and the account string. s_vd is cleared
-    // just before the delete, so nothing reaches the page through it afterwards.
+    // Teardown order: the page's popup, the wait for another owner's popup, the pending job, the
+    // storage request, the pipe, then the widgets. Last come the item classes, the file list and
+    // the account string. s_vd is cleared just before the delete, so nothing reaches the page
+    // through it afterwards.
     _velora_popup_take_away(vd->ad, {vd, ""});
+    __warning_wait_end(vd);
     if (vd->job)
         ecore_job_del(vd->job);
     __storage_forget(vd);
@@ -206,6 +269,8 @@
     // freed later through __page_end.
     auto *vd = static_cast<DetailsViewData *>(page);
     __storage_forget(vd);
+    // A popup that goes from now on must not start a refresh.
+    __warning_wait_end(vd);
     vd->client = nullptr;
 }
 
